When commit writes a set of output files, it replaces each regular target even if the file already holds exactly the bytes to be written. The target then gets a new modification time, so a build step or file watcher that goes by time treats every output as changed after a run that changed nothing. A target that is itself a regular file with identical contents should be left untouched, keeping its time and permissions. Changed files, missing files and symbolic links should still be replaced as they are now, and the returned count should still cover all files added.

The last pass of `commit` goes through `staged`, skips the entries without a temporary, and calls `rename` on all the others. Nothing on that path asks what the target holds. A rename puts a new inode at the target's name, so the file there takes on the temporary's modification time and mode, even when its bytes are the same as before.

This matters because of how the class is used. The describe tool adds every file that a printed source consists of and then commits them together. If one of those files differs from the last run, the others probably do not, and yet all of them look freshly written. Anything that compares timestamps then redoes its work for the whole set.

Suppose `a.txt` holds the four bytes `one\n` and the set contains `a.txt` with the same four bytes. Today the rename succeeds and `a.txt` is a new file with a new time. With the change, a new helper, `holds_already`, returns true, the temporary is unlinked, and the old `a.txt` stays in place. If the set contains `two\n` instead, the size is still 4, but the comparison fails at the first byte and the rename runs as it does now.

The tempting place for the check is the first pass, before a temporary is even written. That would save a write, but it gives a wrong result when the same path is added twice. Take `a.txt` holding `one\n`, with `two\n` added first and `one\n` second. Today the second rename wins and the file ends as `one\n`. An early check would stage `two\n`, drop `one\n` as unchanged, and leave `two\n` behind. Comparing immediately before each rename avoids this: `two\n` is already in place when the second entry is examined, so the entry is seen to differ and is renamed. I also extend the comment on `add` to say that the later of two entries for one regular file stands, because the check must preserve that.

Checking late has a second advantage. All temporaries are still completed before any target is touched, so a full disk or an unwritable folder fails the commit just as it does today. The cost is a temporary written for nothing, plus a read of each target whose size matches. The folder itself still sees an entry come and go, so only the file's own attributes are preserved, which is what the request is about.

Symbolic links need care. If `link` points to `a.txt`, and both are in the set with different bytes, following the link could find matching contents and leave it alone. The later rename of `a.txt` would then change what `link` reads as. Today the rename replaces the link with a regular file of its own. I therefore use `lstat` and open with `O_NOFOLLOW`, so a link never counts as unchanged and is replaced as before. Hard links are harmless here, since renaming one name leaves the other name's inode alone.

`holds_already` is deliberately biased towards false. A missing file, a target that is not regular, a different size, or a failed open or read all lead to the ordinary rename. An unreadable target is therefore replaced, not reported as an error. The size is checked first, so a large file of another length is never read. The type is checked again on the open descriptor, because an empty output would otherwise match a FIFO that had appeared at that path and had no writer. The contents are read to the end in 65536-byte chunks, so a file that grows or shrinks in the meantime does not match either.

When the target matches, the temporary has to go. I make the skip depend on `unlink` returning 0; if it fails, the code falls through to the rename, which consumes the temporary in the usual way. No new error is needed for that case.

The failure branch still erases the entries before `i`, and that remains right: each of them has either been renamed, had its temporary unlinked or never had a temporary, so `undo` has nothing to do for them. Its comment speaks only of renamed entries, so I reword it. The opening description of `commit` changes for the same reason. The return value stays `files_.size()`, because a caller that reports how many files the set has should not get a smaller number on a quiet run; the comment there now mentions the unchanged files.

A test should commit a file, set its modification time to a known past value, and commit the same bytes again, expecting the old time, a count of 1 and no leftover temporary. Further cases should cover different bytes of equal length, an empty file over an empty file, a symbolic link to a file with matching contents, which must end up as a regular file, and the same path added twice with `two\n` and then `one\n` over an existing `one\n`.

@@ -4,8 +4,9 @@
  * that all of them land or none do. read_referenced_file checks and resolves a reference, then
  * passes the resolved path to read_regular_file. OutputFiles gathers files through add, and commit
  * does its work in three passes: it writes a temporary file beside each regular target, then
- * writes device and FIFO targets directly, then renames the temporaries into place. On a failure,
- * the undo lambda removes the temporaries and any folders that commit made.
+ * writes device and FIFO targets directly, then renames the temporaries into place. A regular
+ * target that already holds the same bytes is left as it is, and its temporary is removed
+ * instead. On a failure, the undo lambda removes the temporaries and any folders that commit made.
  */
 #include "format/source/source_files.h"
 
@@ -64,6 +65,39 @@
  private:
   int fd_;
 };
+
+// Whether the path itself names a regular file that holds exactly these bytes. A file that cannot
+// be looked at, opened or read counts as different, so that it is replaced. A symbolic link counts
+// as different too: the file it points to may be another output that is about to change.
+bool holds_already(const fs::path& path, const Bytes& bytes) {
+  struct stat before {};
+  if (::lstat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return false;
+  // A different size settles it without reading anything.
+  if (static_cast<std::uintmax_t>(before.st_size) != bytes.size()) return false;
+
+  FileDescriptor fd(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+  if (fd.get() < 0) return false;
+  // Checked again on the open descriptor: a FIFO without a writer would read as an empty file.
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+
+  Bytes chunk(65536);
+  std::size_t done = 0;
+  while (true) {
+    const ssize_t n = ::read(fd.get(), chunk.data(), chunk.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return done == bytes.size();
+    const auto got = static_cast<std::size_t>(n);
+    // The file may have grown since it was looked at.
+    if (got > bytes.size() - done) return false;
+    if (std::memcmp(chunk.data(), bytes.data() + done, got) != 0) return false;
+    done += got;
+  }
+}
 
 // Writes all bytes to an open file; 0 or the errno of the failing write.
 int write_all(int fd, const Bytes& bytes) {
@@ -171,7 +205,8 @@
   return bytes;
 }
 
-// Files are kept in the order they are added, and commit writes them in that order.
+// Files are kept in the order they are added, and commit goes through them in that order, so when
+// one regular file is added twice, the later bytes stand.
 void OutputFiles::add(fs::path path, Bytes bytes) {
   files_.push_back({std::move(path), std::move(bytes)});
 }
@@ -261,16 +296,23 @@
   for (std::size_t i = 0; i < staged.size(); ++i) {
     const Staged& s = staged[i];
     if (s.temporary.empty()) continue;
+    // An unchanged target keeps its time and mode. It is compared only now, after the renames
+    // before it, because an earlier entry may have the same path. If the temporary cannot be
+    // removed, the rename below uses it up.
+    if (holds_already(s.file->path, s.file->bytes) && ::unlink(s.temporary.c_str()) == 0) {
+      continue;
+    }
     if (::rename(s.temporary.c_str(), s.file->path.c_str()) != 0) {
       const int e = errno;
-      // Entries before i were already renamed; erasing them keeps undo from unlinking the files
-      // that now stand at their targets.
+      // Entries before i have no temporary left: each was renamed or, for an unchanged target,
+      // removed. Erasing them leaves undo only the temporaries that still exist.
       staged.erase(staged.begin(), staged.begin() + static_cast<std::ptrdiff_t>(i));
       made_folders.clear();  // files already renamed into them stay
       return fail(s.file->path, reason(e));
     }
   }
-  // The count includes the files written directly to a device.
+  // The count includes the files written directly to a device and those left as they were because
+  // their bytes had not changed.
   return files_.size();
 }
 
